When a found string starts with a mark from Unicode's combining-mark blocks, or has one right after an escape, the mark is drawn onto the opening quote or the escape, so the message misleads. Show such marks as `\u{hex}`, and keep accents that follow an ordinary character readable.

found_string copies a character's original bytes unless the character has its own escape or is_invisible accepts it. A combining mark such as U+0301 is not invisible, so it is copied. That works when the mark follows a letter, but at the start of the text the character before it in the message is the opening quote that found_string itself writes. After an escape, the character before it is the last one of that escape. In both cases the accent is drawn onto punctuation, a letter or a digit that is not part of the value, and the reader can hardly tell what was received.

Adding the marks to is_invisible would be shorter, but it would also escape the accent in a decomposed "é", where the mark is perfectly readable. The decision therefore depends on the preceding character as well as on the code point. I remember where the last copied character ended in the text. If the current character starts exactly there, its predecessor was copied and the mark has something to sit on. Otherwise the mark goes through the existing `\u{hex}` branch. This way none of the individual escape cases has to reset a flag.

For U+0301 followed by "a", the present code gives `string "`, the raw mark, then `a"`, with the accent on the quote. The new code gives `string "\u{301}a"`. For a NUL followed by U+0301, the raw mark now lands on the zero of `\0`, while the new result is `string "\0\u{301}"`. For "e" followed by U+0301, both versions copy the bytes unchanged.

Two marks at the start are both escaped, because escaping the first does not move the remembered end. The end starts as npos, since zero would make the first character look as if it had a predecessor. The new check covers the Unicode blocks reserved for combining marks. Tests should pin a mark at the start, after an escape, after a letter, and two in a row at the start. The text reader and found_value both describe strings through this function, so their messages change for these inputs too.

@@ -70,6 +70,14 @@
   return false;
 }
 
+// Marks drawn onto the character before them, such as the acute accent 0x301. Covers the blocks
+// reserved for combining marks, not the marks that sit inside the blocks of single scripts.
+bool is_combining_mark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 // Digits come out lowest first and are then appended backwards, without padding: 0x200B gives
 // 200b. The loop runs at least once, so zero gives 0, and eight places hold any 32-bit value.
 void append_hex(std::string& out, char32_t code) {
@@ -153,6 +161,8 @@
 std::string found_string(std::string_view text) {
   std::string out = "string \"";
   std::size_t at = 0;
+  // Where the last character copied as it is ended in the text; npos while there is none.
+  std::size_t copied_end = std::string_view::npos;
   while (at < text.size()) {
     std::size_t start = at;
     char32_t code = next_code_point(text, at);
@@ -176,7 +186,9 @@
       out += "\\0";
       break;
     default:
-      if (is_invisible(code)) {
+      // A combining mark is copied only behind a copied character; elsewhere it would be drawn
+      // onto the opening quote or the end of an escape.
+      if (is_invisible(code) || (is_combining_mark(code) && start != copied_end)) {
         out += "\\u{";
         append_hex(out, code);
         out += '}';
@@ -184,6 +196,7 @@
         // Copies the character's original bytes, from `start` to where the decoder moved `at`, so
         // nothing is encoded anew.
         out.append(text.substr(start, at - start));
+        copied_end = at;
       }
     }
   }
